The filter round-trip tests extract only the archive made with filters. The one made with -mf- supplies a size and is never tested or unpacked. The second, solid pass over the executables reuses the archive names and output folder of the first, so leftovers can hide a file that was not extracted. The inputs are also all whole programs or whole audio frames. Both archives should be tested and extracted, every pass should start clean, and executables cut in two and audio cut inside a frame should come back bit-exact from a solid archive.

RoundTrip packs the folder "in" twice, once with filters into f.zop and once with -mf- into p.zop. After that the two archives are treated very differently. Only f.zop goes through zop t and zop x and has its files compared with the inputs. For p.zop the checks are the exit code of the packing run and the size that ends up in *plain.

That size matters, because the tests claim that filtered is smaller than plain. The claim is only worth something if p.zop really holds the same files. If packing with -mf- stored damaged data and still exited with 0, EXPECT_LT would compare against a meaningless number and nothing here would notice. Testing and extracting p.zop as well makes the baseline trustworthy, and it covers the unfiltered path at the same time.

The second weakness is in the loop over solid. Each pass calls RoundTrip, and each call uses the same f.zop, the same p.zop and the same "out" folder. When the solid pass starts, the archives and the extracted files of the first pass are still there. What zop a does with an existing archive is its own business, probably an update, but this test means to measure a freshly made solid archive.

The leftover output is the more serious half of that. Suppose the solid archive loses one file, yet zop x still exits with 0. Under the present lines the comparison opens out/in/ plus the name, finds the copy that the first pass extracted, and passes. With a separate folder per call, the same ReadFileBytes finds no file and its ASSERT_TRUE fails with the name of the file.

I therefore give each RoundTrip call its own folder, named from a counter in the fixture. The first call works in run0 and the second in run1, and each holds f.zop, p.zop and the output folders f and p. The alternative is to delete the old archives and output at the start of each call. That works too, but it relies on the deletion succeeding, whereas a new folder whose mkdir is checked cannot contain anything old. It also leaves both archives of each pass side by side while the test runs.

The input folder stays shared between the calls, since zop only reads it and both passes need the same files. At present each test makes it with an mkdir whose result is ignored, so I move that into SetUp and check it. PutFile then writes an input and records its name in names_. This lets RoundTrip compare exactly the files that were written, without each test keeping a parallel list of names.

PutFile uses ASSERT_TRUE, which in a helper returns from the helper and not from the test body. After a failed write the test would therefore carry on, but it is already marked as failed, and the missing name is simply not compared. RoundTrip has the same property today, so I see no reason to wrap every call. The message now includes the file name, which the present write checks do not print.

Inside RoundTrip, one loop over "f" and "p" runs the same steps for both archives: zop t, then zop x, then a comparison of every name in names_. Writing the steps out twice would invite the two halves to drift apart. The failure messages carry the archive path, because otherwise a mismatch in a file could come from either archive. The packing commands keep their order of arguments, with -mf- after the extra switches and before the archive name.

The third gap is the inputs themselves. The executables are copied whole and the audio is a whole number of frames. A filter for executables probably looks at headers and code addresses, and one for audio probably works on a fixed sample layout. The input where such code is most likely to go wrong is one where the layout does not hold: a header that promises more than the file contains, code with no header in front, or a channel order that is shifted by a byte.

The new case builds those inputs from what the tests already use. Each executable is cut at half its size with the lowest bit set, so the cut is always at an odd offset. A file of 100000 bytes gives a head of 50001 bytes and a tail of 49999, and one of 100002 bytes is cut at 50001 as well. The head keeps its header but ends too early, while the tail starts in the middle of the program.

For the audio, 400000 frames are the 1.6 MB that the existing printf mentions, so a frame is 4 bytes and 50000 frames are 200000 bytes. Dropping 1, 2 or 3 bytes gives files of 199999, 199998 and 199997 bytes, once from the front and once from the back. Dropping 2 bytes from the front swaps the channels, and dropping 1 or 3 puts the low and high bytes of each sample in the wrong places. Cutting at the back leaves an incomplete last frame.

All these files go into one folder and are packed with -s. A solid archive is the harder setting, since data of different kinds follows in one stream and any filter state that leaks over a file border would show up as wrong bytes. I check only that the files come back and deliberately say nothing about the sizes. Nothing promises that filters help on half a program or on shifted samples, and an archiver may decide not to filter them at all. Bit-exact extraction, on the other hand, holds for any input.

The existing cases keep their strict comparison of filtered against plain and their printed summaries. The solid pass now compares two archives made from scratch, which is what the summary line already claims to report. The comment at the top has to say that the -mf- archive is unpacked too and that the cut files are checked for their contents alone. The price is one more zop t and zop x per call plus the extra case, which seems acceptable for inputs of this size.

@@ -1,6 +1,8 @@
 // zop a with filters on real executables of this machine (the mingw-built modules and
 // DLLs, ELF programs) and on 16-bit stereo audio: zop t passes, zop x gives the files back
-// bit-exact, and the archive is smaller than the same one made with -mf-.
+// bit-exact, and the archive is smaller than the same one made with -mf-, which gives the
+// files back as well. Executables cut in two and audio cut inside a frame are only checked
+// for coming back bit-exact.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -57,64 +59,93 @@
 class FilterRoundTripTest : public ::testing::Test {
  protected:
   TempDir tmp_;
+  std::vector<std::string> names_;  // files in folder "in"
+  int runs_ = 0;                    // RoundTrip calls so far; each has a folder of its own
 
-  // Packs folder "in" with and without filters, checks both, extracts the filtered one and
+  void SetUp() override { ASSERT_EQ(mkdir((tmp_ / "in").c_str(), 0755), 0); }
+
+  void PutFile(const std::string& name, const std::string& data) {
+    ASSERT_TRUE(WriteFileBytes(tmp_ / ("in/" + name), data)) << name;
+    names_.push_back(name);
+  }
+
+  // Packs folder "in" with and without filters, tests and extracts both archives and
   // compares every file; gives the two archive sizes.
-  void RoundTrip(const std::vector<std::string>& names, const std::vector<std::string>& extra,
-                 off_t* filtered, off_t* plain) {
+  void RoundTrip(const std::vector<std::string>& extra, off_t* filtered, off_t* plain) {
+    const std::string run = tmp_ / ("run" + std::to_string(runs_++));
+    ASSERT_EQ(mkdir(run.c_str(), 0755), 0);
     std::vector<std::string> a = {"a", "-m3"};
     a.insert(a.end(), extra.begin(), extra.end());
     std::vector<std::string> withF = a, withoutF = a;
-    withF.insert(withF.end(), {tmp_ / "f.zop", tmp_ / "in"});
+    withF.insert(withF.end(), {run + "/f.zop", tmp_ / "in"});
     withoutF.push_back("-mf-");
-    withoutF.insert(withoutF.end(), {tmp_ / "p.zop", tmp_ / "in"});
+    withoutF.insert(withoutF.end(), {run + "/p.zop", tmp_ / "in"});
     ASSERT_EQ(RunZop(withF).exitCode, 0);
     ASSERT_EQ(RunZop(withoutF).exitCode, 0);
-    ZopRun t = RunZop({"t", tmp_ / "f.zop"});
-    ASSERT_EQ(t.exitCode, 0) << t.out << t.err;
-    ASSERT_EQ(RunZop({"x", "-y", "-o", tmp_ / "out", tmp_ / "f.zop"}).exitCode, 0);
-    for (const std::string& n : names) {
-      std::string want, got;
-      ASSERT_TRUE(ReadFileBytes(tmp_ / ("in/" + n), want));
-      ASSERT_TRUE(ReadFileBytes(tmp_ / ("out/in/" + n), got)) << n;
-      EXPECT_TRUE(got == want) << n;
+    for (const char* which : {"f", "p"}) {
+      const std::string out = run + "/" + which, archive = out + ".zop";
+      ZopRun t = RunZop({"t", archive});
+      ASSERT_EQ(t.exitCode, 0) << archive << ": " << t.out << t.err;
+      ASSERT_EQ(RunZop({"x", "-y", "-o", out, archive}).exitCode, 0) << archive;
+      for (const std::string& n : names_) {
+        std::string want, got;
+        ASSERT_TRUE(ReadFileBytes(tmp_ / ("in/" + n), want));
+        ASSERT_TRUE(ReadFileBytes(out + "/in/" + n, got)) << archive << ": " << n;
+        EXPECT_TRUE(got == want) << archive << ": " << n;
+      }
     }
-    *filtered = SizeOf(tmp_ / "f.zop");
-    *plain = SizeOf(tmp_ / "p.zop");
+    *filtered = SizeOf(run + "/f.zop");
+    *plain = SizeOf(run + "/p.zop");
   }
 };
 
 TEST_F(FilterRoundTripTest, ExecutablesOfThisMachine) {
   std::vector<std::string> exes = Executables();
   ASSERT_GE(exes.size(), 2u);
-  mkdir((tmp_ / "in").c_str(), 0755);
-  std::vector<std::string> names;
   for (size_t i = 0; i < exes.size(); i++) {
     std::string data;
     ASSERT_TRUE(ReadFileBytes(exes[i], data));
-    std::string name = std::to_string(i) + "_" + exes[i].substr(exes[i].rfind('/') + 1);
-    ASSERT_TRUE(WriteFileBytes(tmp_ / ("in/" + name), data));
-    names.push_back(name);
+    PutFile(std::to_string(i) + "_" + exes[i].substr(exes[i].rfind('/') + 1), data);
   }
   for (bool solid : {false, true}) {
     off_t filtered = 0, plain = 0;
-    RoundTrip(names, solid ? std::vector<std::string>{"-s"} : std::vector<std::string>{},
+    RoundTrip(solid ? std::vector<std::string>{"-s"} : std::vector<std::string>{},
               &filtered, &plain);
     EXPECT_LT(filtered, plain);
     printf("%zu executables%s: %lld bytes with filters, %lld without (%.1f%% smaller)\n",
-           names.size(), solid ? ", solid" : "", (long long)filtered, (long long)plain,
+           names_.size(), solid ? ", solid" : "", (long long)filtered, (long long)plain,
            100.0 * double(plain - filtered) / double(plain));
   }
 }
 
 TEST_F(FilterRoundTripTest, StereoAudio) {
-  mkdir((tmp_ / "in").c_str(), 0755);
-  ASSERT_TRUE(WriteFileBytes(tmp_ / "in/tone.raw", StereoAudio(400000)));
+  PutFile("tone.raw", StereoAudio(400000));
   off_t filtered = 0, plain = 0;
-  RoundTrip({"tone.raw"}, {}, &filtered, &plain);
+  RoundTrip({}, &filtered, &plain);
   EXPECT_LT(filtered, plain);
   printf("16-bit stereo audio, 1.6 MB: %lld bytes with filters, %lld without (%.1f%% smaller)\n",
          (long long)filtered, (long long)plain, 100.0 * double(plain - filtered) / double(plain));
 }
 
+// Executables cut in two at an odd offset and audio that starts or ends inside a 4-byte
+// frame, all in one solid archive. Filters need not help here, so the sizes are not compared.
+TEST_F(FilterRoundTripTest, CutExecutablesAndAudio) {
+  std::vector<std::string> exes = Executables();
+  ASSERT_GE(exes.size(), 2u);
+  for (size_t i = 0; i < exes.size(); i++) {
+    std::string data;
+    ASSERT_TRUE(ReadFileBytes(exes[i], data));
+    size_t cut = (data.size() / 2) | 1;
+    PutFile(std::to_string(i) + "_head", data.substr(0, cut));
+    PutFile(std::to_string(i) + "_tail", data.substr(cut));
+  }
+  const std::string audio = StereoAudio(50000);
+  for (size_t n = 1; n < 4; n++) {
+    PutFile(std::to_string(n) + "_late.raw", audio.substr(n));
+    PutFile(std::to_string(n) + "_short.raw", audio.substr(0, audio.size() - n));
+  }
+  off_t filtered = 0, plain = 0;
+  RoundTrip({"-s"}, &filtered, &plain);
+}
+
 }  // namespace
